Several report tests print a station with one fixed pump count. The diagram page, regeneration and the geometric head use one pump, the long element list uses two and the long element names use three. A layout fault at another count would pass unnoticed. The long-name test also accepts a correct row found anywhere in the report, although it promises whole rows in every table.

Run these tests with one, two and three pumps, and check the element rows table by table. Also check at each count that the tables print their station flows and that the pipeline's flow is put back.

The element part of this report depends on the pump count: a station of n pumps prints n element tables, and each table pushes down what follows it. The tests at hand each choose one count and stay with it. The diagram test, the regeneration test and the geometric head test call ChoosePump(1), the long list test calls ChoosePump(2), and the long name test calls ChoosePump(3). What each of them proves therefore holds for one layout out of three.

The gap matters most where tables move things. With one pump there is no next table to push, so regenerating a one-pump report says little about whether the second and third tables survive a second pass. The diagram test paints page 3 and looks for the red and blue squares at fixed pixels. That is worth knowing with three tables in front of the diagrams as well as with one.

The long name test has a second weakness. Its name says that each row stays whole in every table, but it hands the text of the whole report to HasElementRow, which searches for one matching line. A single good table satisfies it. The companion check counts the first six words of each name and expects 3, but that only proves that the names are printed three times, not that each stands beside its own values.

Take element 1 of the long elements. It is row 3, because the riser is row 1 and the elbow row 2, and its expected count is 11 and its diameter F(101, "0.0"). Suppose that the first table prints this row correctly and the second puts the name beside the values of element 2. Under the present lines HasElementRow finds the first table's row and returns true, the name still occurs three times, and the test passes. If the text is cut into one piece per table, the second piece holds no line with row 3, that name and count 11, so the check fails and names the table.

I want the pump count as a test parameter rather than a loop inside each test. With a loop, an ASSERT that fails at one pump returns from the test and hides what two and three pumps do, and the task would have to be cleaned between rounds. A parameterised fixture gives each count a fresh task_ and its own result. GoogleTest is already in use here and offers WithParamInterface, so nothing new is included.

The fixture HalvRaportPumps derives from HalvRaport and chooses the pumps in SetUp. ChoosePump probably contains assertions of its own, and a fatal assertion in a helper only leaves that helper, so a test body that calls it carries on with a half-built station. In SetUp the same failure keeps the body from running at all. SetUp has to return early when the base fixture has skipped the test, because otherwise it would search for pumps without the sample data.

HalvRaportPumps has to be a separate class, because its SetUp needs GetParam, which GoogleTest allows in a TEST_P test but not in a TEST_F test. Tests that have no reason to vary the count can stay on HalvRaport. I name the instances with PrintToStringParamName, so that the suffix in a failing test's name is the pump count itself and not a zero-based index.

To look at one table at a time I need a way to cut the text. I could split at the table headings, but that relies on exactly where a heading stands relative to its rows. Cutting at a row that each table prints once is safer. A piece starts at the beginning of the line that holds that row and ends where the next such line begins. The start of the line matters, because HasElementRow expects the row number in front of the name on the same line.

For the long names the cutting row is that of element 1, found by the same six words that the count already uses. The number of pieces must equal the pump count, and then all twelve rows are looked up in each piece. I keep the count over the whole text, now compared with the pump count, so that a stray name ahead of the first table is still caught. At three pumps it is the same expectation of 3 as today.

The long list test needs care with its key, because the fixture's elbow and the first of the 29 added elements are both called "Kolano 1". They differ in row number: the fixture's is row 2 and the added one is row 3. The key "2 Kolano 1 2 " in the collapsed text therefore marks one row per table. Row 12 does not collide with it, since that row reads "12 Kolano 10 ".

That test now looks only for row 31 and for the position of "Pracują 2 pompy". I extend it to rows 3 to 31 in each table, so a row lost in the middle is noticed too. For the order I walk through the last rows: the first heading for k pumps must come after row 31 of table k - 1. With two pumps this is the present check, with three it also covers the third table, and with one pump there is no later heading to compare, so only the rows and their count remain.

Regeneration expects 4 pages twice. Four pages could still come out if the second pass doubled the rows of a short table or emptied it. I therefore count the table titles and the elbow rows on page 2 in both passes, and both counts must equal the pump count. The elbow row is short and unambiguous: number 2, "Kolano 1", count 2 and the diameter F(80, "0.0").

One more property belongs to each count: the tables print station flows, while the discharge pipeline in the task keeps its own flow. A report that left the pipeline at the last table's flow would change the user's design, since TakeQwpFromKopTlocz can turn the pipeline's flow into the design flow. A new test compares GetQ before and after printing, checks that the refresh hook runs, and finds each title with Qc(k) in order, together with the riser's row. Searching onward from the previous title also copes with two flows that round to the same text.

No production code has to change, and no present check is weakened, because each former count is among the three values. The price is more PDF exports per run, which I accept for tests whose subject is the printed layout. The expectations for the other counts follow from the same report code, so they probably hold as it stands, but the suite still has to be run at all three counts to confirm it.

@@ -2,7 +2,8 @@
 // user's flow unit, the retention rows and result columns of one to three
 // pumps, the cabinet, the element tables from page 2 with the riser first,
 // the diagram page with the motor, and the station picture chosen by the
-// tank type with its elevations.
+// tank type with its elevations. What the pump count moves on the pages is
+// checked with one, two and three pumps (HalvRaportPumps).
 #include "HalvSample.h"
 #include "HalvTables.h"
 #include "PPS_HalvRapU.h"
@@ -85,6 +86,37 @@
     QTemporaryDir dir_;
     TPPS_HalvZad task_;
 };
+
+// The sample station with as many pumps as the parameter says.
+class HalvRaportPumps : public HalvRaport, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HalvRaport::SetUp();
+        if (IsSkipped())
+            return;
+        ChoosePump(GetParam());
+    }
+
+    // The text cut into one piece per element table: each from the line
+    // holding row, which every table prints once, to the next such line.
+    static QStringList TablesFrom(const QString& text, const QString& row)
+    {
+        QStringList tables;
+        int from = -1;
+        for (int at = text.indexOf(row); at >= 0; at = text.indexOf(row, at + 1)) {
+            const int line = text.lastIndexOf(u'\n', at) + 1;
+            if (from >= 0)
+                tables << text.mid(from, line - from);
+            from = line;
+        }
+        if (from >= 0)
+            tables << text.mid(from);
+        return tables;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, HalvRaportPumps, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -207,9 +239,8 @@
     }
 }
 
-TEST_F(HalvRaport, DiagramPageShowsTheWindowsDiagramsInTheirSquares)
-{
-    ChoosePump(1);
+TEST_P(HalvRaportPumps, DiagramPageShowsTheWindowsDiagramsInTheirSquares)
+{
     const auto fill = [](QColor color) {
         return [color](const QRect& area, QPainter& canvas) { canvas.fillRect(area, color); };
     };
@@ -228,42 +259,62 @@
     EXPECT_NE(page.pixelColor(left + 8 + 440, top + 8 + 210), QColor(Qt::red)) << "420 pixels wide";
 }
 
-TEST_F(HalvRaport, RegeneratedReportKeepsEveryPage)
-{
-    ChoosePump(1);
-    TPPS_HalvRap report(task_, nullptr);
-    EXPECT_EQ(Pages(report).size(), 4);
-    EXPECT_EQ(Pages(report).size(), 4) << "printing from the preview generates the pages again";
-}
-
-TEST_F(HalvRaport, LongElementListGrowsItsTableAndPushesTheNextOne)
-{
-    ChoosePump(2);
+TEST_P(HalvRaportPumps, RegeneratedReportKeepsEveryPage)
+{
+    TPPS_HalvRap report(task_, nullptr);
+    const QString elbow = QStringLiteral("2 Kolano 1 2 %1 ").arg(F(80, "0.0"));
+    for (const char* pass : {"the preview", "printing from the preview generates the pages again"}) {
+        SCOPED_TRACE(pass);
+        const QStringList pages = Pages(report);
+        ASSERT_EQ(pages.size(), 4);
+        EXPECT_EQ(pages[1].count(QStringLiteral("WYDAJNOŚĆ OBLICZENIOWA")), GetParam());
+        EXPECT_EQ(Collapsed(pages[1]).count(elbow), GetParam()) << "no row is lost or doubled";
+    }
+}
+
+TEST_P(HalvRaportPumps, LongElementListGrowsItsTableAndPushesTheNextOne)
+{
     AddElements(29); // 30 elements after the riser
     TPPS_HalvRap report(task_, nullptr);
     const QStringList pages = Pages(report);
     ASSERT_GE(pages.size(), 4);
     const QString all = Collapsed(pages.join(u'\n'));
-    const int last = all.indexOf(QStringLiteral("31 Kolano 29 "));
+    const QString lastRow = QStringLiteral("31 Kolano 29 ");
+    int last = all.indexOf(lastRow);
     ASSERT_GE(last, 0) << "no element is cut off";
-    const int second = all.indexOf(QStringLiteral("Pracują 2 pompy"));
-    EXPECT_GT(second, last) << "the second table follows the whole first one";
-    EXPECT_EQ(all.count(QStringLiteral("31 Kolano 29 ")), 2);
+    for (int k = 2; k <= GetParam(); ++k) {
+        const int next = all.indexOf(QStringLiteral("Pracują %1 pompy").arg(k));
+        EXPECT_GT(next, last) << "table " << k << " follows the whole one before it";
+        last = all.indexOf(lastRow, last + 1);
+        ASSERT_GE(last, 0) << k;
+    }
+    EXPECT_EQ(all.count(lastRow), GetParam());
+
+    // Row 2 is the fixture's elbow, rows 3 to 31 the added ones.
+    const QStringList tables = TablesFrom(all, QStringLiteral("2 Kolano 1 2 "));
+    ASSERT_EQ(tables.size(), GetParam());
+    for (const QString& table : tables)
+        for (int i = 1; i <= 29; ++i)
+            EXPECT_TRUE(table.contains(QStringLiteral("%1 Kolano %2 ").arg(i + 2).arg(i))) << i;
 }
 
 // A long name wrapped to a second line in its column while the other
 // columns stayed one line, so every later name stood beside another
 // element's values.
-TEST_F(HalvRaport, TwelveLongNamedElementsKeepEachRowWholeInEveryTable)
-{
-    ChoosePump(3);
+TEST_P(HalvRaportPumps, TwelveLongNamedElementsKeepEachRowWholeInEveryTable)
+{
     AddLongElements(*task_.GetKopTlocz(), 12);
     TPPS_HalvRap report(task_, nullptr);
     const QString text = Pages(report).join(u'\n');
+    const QStringList tables = TablesFrom(text, LongElementName(1).section(u' ', 0, 5));
+    ASSERT_EQ(tables.size(), GetParam());
     for (int i = 1; i <= 12; ++i) {
         // The riser is row 1, the fixture's elbow row 2.
-        EXPECT_TRUE(HasElementRow(text, i, QString::number(i + 2), QString::number(10 + i), F(100 + i, "0.0"))) << i;
-        EXPECT_EQ(text.count(LongElementName(i).section(u' ', 0, 5)), 3) << i;
+        for (int t = 0; t < GetParam(); ++t)
+            EXPECT_TRUE(HasElementRow(tables[t], i, QString::number(i + 2), QString::number(10 + i),
+                                      F(100 + i, "0.0")))
+                << "element " << i << " in table " << t + 1;
+        EXPECT_EQ(text.count(LongElementName(i).section(u' ', 0, 5)), GetParam()) << i;
     }
 }
 
@@ -284,14 +335,34 @@
 // The required parameters printed the geometric head's caption and unit
 // with no value; it is the task's Hg, the value the data tab shows as
 // "Geometryczna wysokość podnoszenia".
-TEST_F(HalvRaport, RequiredParametersPrintTheGeometricHead)
-{
-    ChoosePump(1);
+TEST_P(HalvRaportPumps, RequiredParametersPrintTheGeometricHead)
+{
     ASSERT_GT(task_.GetHg(), 0);
     TPPS_HalvRap report(task_, nullptr);
     const QString page = Collapsed(Pages(report).value(0));
     const QString row = "Geom\\. wys\\. podn\\. " + QRegularExpression::escape(F(task_.GetHg())) + " \\[m\\]";
     EXPECT_TRUE(page.contains(QRegularExpression(row))) << qPrintable(page.left(3000));
+}
+
+// The element tables print the station flows of one pump up to all of them,
+// in that order; the task's pipeline keeps the flow it had.
+TEST_P(HalvRaportPumps, ElementTablesPrintTheirFlowsAndLeaveThePipelinesOwn)
+{
+    const double keptFlow = task_.GetKopTlocz()->GetQ();
+    int refreshed = 0;
+    TPPS_HalvRap report(task_, nullptr, nullptr, {.refresh = [&refreshed] { ++refreshed; }});
+    const QStringList pages = Pages(report);
+    EXPECT_GT(refreshed, 0);
+    EXPECT_EQ(task_.GetKopTlocz()->GetQ(), keptFlow);
+    ASSERT_EQ(pages.size(), 4);
+    const QString elements = Collapsed(pages[1]);
+    int title = -1;
+    for (int k = 1; k <= GetParam(); ++k) {
+        const QString flow = F(task_.Wyniki().Qc(k));
+        title = elements.indexOf(QStringLiteral("WYDAJNOŚĆ OBLICZENIOWA Q = %1 [ m3/h ]").arg(flow), title + 1);
+        ASSERT_GE(title, 0) << k;
+        EXPECT_TRUE(elements.contains(QStringLiteral("1 %1 %2 ").arg(task_.TypPioStr).arg(k))) << k;
+    }
 }
 
 // The address picture stood inside the logo's box and printed over it.
